The kit's entry points that return a status promise that no C++ exception crosses the boundary, yet reporting a defect can itself throw when memory is short, and that second exception escapes into the Python module. Loading the default client has two more gaps. It leaks the new client if producing the display text throws, and it can return 0 with a null text or a null control plane URL. Please make these entry points keep the promise, and make a successful load always deliver its client and both texts. Otherwise, status numbers and message texts should stay as they are.

The three functions that return a status, tarn_kit_client_default, tarn_kit_run and tarn_kit_spawn, each carry the same pair of handlers. One handler catches std::exception and passes e.what() to copy_text, and the other catches everything else and passes a fixed literal. After the handlers, the function returns its defect status, which is 2 for the first two and 3 for tarn_kit_spawn. The shape is right, but the handlers do more work than they appear to.

The cause is the parameter type of copy_text, which is const std::string&. Both e.what() and the literal are plain character pointers, so each handler first builds a temporary std::string. That construction allocates through operator new whenever the text does not fit in the string's internal buffer. If the allocation fails, std::bad_alloc is thrown from inside the handler. The catch (...) next to it does not help, because handlers of one try block do not cover each other, so the exception leaves the extern "C" function.

A concrete case is tarn_kit_run when something below it throws a std::runtime_error with a sixty-character message while memory is exhausted. Under the present lines, the first handler is entered, the temporary string needs a heap block, operator new throws, and the caller gets an exception instead of 2. The literal "unknown C++ exception" has 21 characters, which is also more than the 15 that libstdc++ keeps inside the string, so the second handler has the same weakness there.

With the new code, the same input goes through defect_text, which measures the C string, calls malloc and copies the bytes. No constructor is involved and nothing in it can throw. If malloc succeeds, *report holds the same sixty characters as it would today and the status is 2. If malloc fails, *report is null and the status is still 2. Null is already what copy_text yields when its own malloc fails, so the module can already receive a null text with a failure status.

tarn_kit_client_default has a second problem. It takes the new client from a bare new and only then calls dump_config(), which builds a string and can therefore throw. If it does, the handler reports the message and returns 2, but the pointer in owned is lost and the client with its configuration leaks. Holding the client in a std::unique_ptr until everything else has succeeded closes that path without any cleanup code in the handlers.

The same function can also report success without its results. Both *text and *plane are assigned straight from copy_text, and the function then returns 0 whatever came back. Suppose the configuration loads, the display text is copied, and malloc fails for the control plane URL. Today the caller sees 0, a valid client and a null *plane, which it would probably take for a usable string. In the new code, owned_text throws std::bad_alloc for that null, the display text and the client are freed, and the status is 2.

That is the one outcome a caller can notice beyond the escaping exception: a load that runs out of memory while copying a text now counts as a defect. I think 2 is the right status for it, because 1 is documented as carrying the outermost message of an error, and running out of memory is not an error value that try_default returned. *client and *plane are written only after both copies exist, so a failed load leaves them untouched, and I record that in the comment above the function.

For the handlers themselves, I prefer one template, guarded, to repairing three copies. It takes the defect status, the address of the text and the body, and it returns whatever the body returns. The promise then lives in one place, and a later status-returning entry point gets it by using the same wrapper. The defect status has to be a parameter because tarn_kit_spawn already uses 2 for kNoStack and reports a defect as 3.

An alternative is to give copy_text an overload for const char*. That helper belongs to a shared header, though, and the need arises only in these handlers, so a small local function is the narrower step. Another alternative is to mark the entry points noexcept and leave the handlers alone. That would replace an escaping exception with std::terminate, which takes the whole Python process down over a message that could not be copied. I do mark guarded itself noexcept, because after this change nothing in its handlers throws.

I leave the ordinary error paths on copy_text. For a failed run, the body still assigns copy_text(full_report(...)) and returns 1, and for a failed load it still returns 1 with the outermost message. Using owned_text there would turn a real error into a defect merely because its text could not be copied, and the status would then say less than it does now. A null text next to an honest 1 is the better answer, and the comment at the top now says that a failure's text can be null.

Fibers need a moment's thought, since tarn_kit_run is meant to run on one and parking is refused while an exception is being handled. The body runs inside the try block and not inside a handler, exactly as before, so its waits can still park. The handlers only call malloc and copy bytes, so they never wait. In tarn_kit_spawn the outer lambda captures by reference, but the inner one still captures fn and arg by value. The fiber therefore does not depend on the stack frame of the call that started it.

The includes have to follow the code. The new helpers use std::malloc, std::free, std::strlen, std::memcpy, std::unique_ptr and std::bad_alloc, so I include their headers directly. I also add the header for std::move, which these functions already call without including it themselves. The texts still come from malloc, so the module keeps releasing them with free().

A test should pin the contract at the boundary. With operator new made to fail once a handler is entered, each of the three functions should return its defect status and let nothing out. With malloc failing on the second text of a load, the status should be 2, *client should stay as the caller set it, and a leak checker should find nothing. In the ordinary cases, a successful load should give both texts, and a thrown std::runtime_error should still arrive as its exact message.

@@ -2,9 +2,16 @@
 // module's `_Client`. The boundary is deliberately small and plain: an opaque
 // client handle, the job passed by pointer (both sides compile the same
 // job/model.h), and texts allocated with malloc that the caller frees.
-// Nothing here may let a C++ exception out.
+// Nothing here may let a C++ exception out: an entry point that returns a
+// status does its work within `guarded`, which turns an exception into a
+// status and a text. A failure's text is null when there is no memory for it.
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/channel.h"
@@ -22,6 +29,46 @@
 using tarn::net::copy_text;
 
 namespace {
+
+// A defect's message for the module to free, or null without memory for it.
+// It takes the C string as it is: making a std::string of it could throw, and
+// this runs in exception handlers that nothing stands behind.
+char* defect_text(const char* what) noexcept {
+  const size_t size = std::strlen(what) + 1;
+  char* out = static_cast<char*>(std::malloc(size));
+  if (out != nullptr) std::memcpy(out, what, size);
+  return out;
+}
+
+// Runs `body`, the work of an entry point, and returns the status that it
+// returns. When it throws, the status is `defect`, with `*text` the
+// exception's message.
+template <class Body>
+int guarded(int defect, char** text, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    *text = defect_text(e.what());
+  } catch (...) {
+    *text = defect_text("unknown C++ exception");
+  }
+  return defect;
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A text on its way to the module, freed here unless it is released to it.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A copy of `text` that a success cannot do without: throws std::bad_alloc
+// when there is no memory for it.
+OwnedText owned_text(const std::string& text) {
+  OwnedText out(copy_text(text));
+  if (out == nullptr) throw std::bad_alloc();
+  return out;
+}
 
 // The full report of an error chain: the outermost message, then its causes
 // below a heading, one per line (numbered when there are several).
@@ -51,27 +98,26 @@
 // Loads the configuration into a new client. Returns 0 with `*client` set,
 // `*text` the configuration's display text and `*plane` the control plane's
 // URL; 1 with `*text` the outermost message of the error; 2 with `*text` a
-// defect's message.
+// defect's message. `*client` and `*plane` are set only with 0, and neither
+// text is null then.
 extern "C" __attribute__((visibility("default"))) int tarn_kit_client_default(void** client,
                                                                              char** text,
                                                                              char** plane) {
-  try {
+  return guarded(2, text, [&] {
     auto made = tarn::job::TarnClient::try_default();
     if (!made) {
       *text = copy_text(made.error().message());
       return 1;
     }
-    auto* owned = new tarn::job::TarnClient(std::move(*made));
-    *text = copy_text(owned->dump_config());
-    *plane = copy_text(owned->config().service.controlplane_url);
-    *client = owned;
+    // Everything that can fail comes before the first result is handed over.
+    auto owned = std::make_unique<tarn::job::TarnClient>(std::move(*made));
+    OwnedText shown = owned_text(owned->dump_config());
+    OwnedText url = owned_text(owned->config().service.controlplane_url);
+    *text = shown.release();
+    *plane = url.release();
+    *client = owned.release();
     return 0;
-  } catch (const std::exception& e) {
-    *text = copy_text(e.what());
-  } catch (...) {
-    *text = copy_text("unknown C++ exception");
-  }
-  return 2;
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) void tarn_kit_client_release(void* client) {
@@ -85,19 +131,14 @@
 extern "C" __attribute__((visibility("default"))) int tarn_kit_run(
     const void* client, const tarn::job::TarnJob* job, const tarn::job::TarnFunctionArg* args,
     size_t nargs, tarn::CancelToken* cancel, char** report) {
-  try {
+  return guarded(2, report, [&] {
     const auto* kit = static_cast<const tarn::job::TarnClient*>(client);
     std::vector<tarn::job::TarnFunctionArg> list(args, args + nargs);
     auto result = kit->run(*job, std::move(list), *cancel);
     if (result) return 0;
     *report = copy_text(full_report(result.error()));
     return 1;
-  } catch (const std::exception& e) {
-    *report = copy_text(e.what());
-  } catch (...) {
-    *report = copy_text("unknown C++ exception");
-  }
-  return 2;
+  });
 }
 
 // Starts `fn(arg)` on a fiber of the layer's workers, where the kit's waits
@@ -106,17 +147,12 @@
 // `*error` the reason; nothing is started then.
 extern "C" __attribute__((visibility("default"))) int tarn_kit_spawn(void (*fn)(void*), void* arg,
                                                                     char** error) {
-  try {
+  return guarded(3, error, [&] {
     auto started = tarn::fiber::spawn([fn, arg] { fn(arg); });
     if (started) return 0;
     *error = copy_text(started.error().message());
     return started.error().is(tarn::fiber::kNoStack) ? 2 : 1;
-  } catch (const std::exception& e) {
-    *error = copy_text(e.what());
-  } catch (...) {
-    *error = copy_text("unknown C++ exception");
-  }
-  return 3;
+  });
 }
 
 // A forked child starts with fresh fiber workers, blocking pool and transfer
